When a JPEG's markers go on past the first 64 KiB, opening it reads the file again from the start in each larger round, so the same bytes are fetched several times. A file whose size is exactly that of a round even gets one more full read, although all of it is already in memory. Opening such photos should fetch each byte of the head from the file once and stop as soon as the file is complete. This matters most on slow or network folders. Results for callers stay the same.

The loop in `createFromFilename` starts with `size` at `headSize`, which is 64 KiB, and multiplies it by 4 until `searchExifSegment` gives an answer other than `beyondEnd` or the file runs out. Each round calls `readFileBytes(*file, size, head)`, which always delivers the first `size` bytes. The second round therefore fetches again everything that the first one already put in `head`, and the third fetches the first two rounds again. Nothing carries over, although the bytes are still in memory when the next round begins.

Take a 3,000,000-byte photo whose markers are settled only around byte 300,000, for example because large profile segments come first. The present loop reads 65,536, then 262,144, then 1,048,576 bytes, which is 1,376,256 in total. If only the missing part is fetched, the rounds read 65,536, 196,608 and 786,432 bytes. That is 1,048,576 in total, exactly the size of the final head. Most photos are decided in the first round and see no difference, but where the extra rounds happen, the repeated reads are pure waste.

The stop condition has a related gap. It recognises the end of the file only by `head->size < size`, that is, by a short read. A file of exactly 65,536 bytes whose EXIF segment is cut short fills the first round completely, so the loop goes on to 262,144, reads the same 65,536 bytes again and only then stops. `InputFile::size()` already gives the size at opening, so I can also stop when `head->size >= file->size()`. That file then needs one read, and it still ends with an empty `tiff`, because a truncated block counts as damage either way.

I put the growing into a helper, `growHead`. With no head yet, it hands over to `readFileBytes`, so the first round is unchanged, including for an empty or very short file. Later it allocates a new buffer, copies the held bytes and calls `readAt` at offset `held` for the rest. I considered working out the exact end of the EXIF segment and jumping there, but that would repeat the marker walk that `searchExifSegment` already does. Starting with a larger head would make every ordinary photo pay for the rare one.

The buffer is limited to the smaller of `size` and the file size, so a 300,000-byte file in its third round gets a 300,000-byte buffer and reads 37,856 bytes. The subtraction `wanted - held` cannot wrap: the loop goes round again only when `head` filled the previous `size` and is still shorter than the file. I keep the old `head->size < size` test as well. If the file shrinks while it is open, `readAt` delivers less than asked and `head` never reaches `file->size()`, so that test is what ends the loop. If the file grows meanwhile, the later rounds stop at the size it had when opened, which seems right for a file treated as it was at opening.

The span in `exif.tiff` points into `head`, so replacing `head` must not leave it dangling. It does not, because `tiff` is assigned only just before the `break`, from a search over the current `head`. A failed read returns its own code as before, and a failed allocation returns `hr::outOfMemory`; `readFileBytes` probably reports the same, which still has to be checked. The old and new buffers exist together during the copy, in all less than twice the size of the new one.

Tests should pin down a file whose EXIF block lies beyond the first 64 KiB and one beyond 256 KiB, both giving the same tags as a file with the block at the start. A file of exactly 65,536 bytes with a truncated EXIF segment should leave the loop with an empty `tiff`, and so should a file cut short in the same way inside a later round.

@@ -1,4 +1,6 @@
 #include "windows_plugin/imaging/turbo/jpeg_decoder.hpp"
+
+#include <algorithm>
 
 #include "imaging_basics/exif/jpeg_exif_segment.hpp"
 #include "windows_plugin/imaging/turbo/file_bytes.hpp"
@@ -13,6 +15,30 @@
 // only when the file's markers go on past it.
 constexpr std::size_t headSize = std::size_t{64} << 10;
 
+// Makes head the first `size` bytes of the file (all of it when it is shorter). The bytes of a head read
+// before, which must be shorter than both, are copied, and only the ones after them are read.
+HRESULT growHead(const platform::InputFile& file, std::size_t size, std::shared_ptr<const FileBytes>& head) {
+    if (!head) {
+        return readFileBytes(file, size, head);
+    }
+    const std::size_t held = head->size;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size()));
+    auto grown = std::make_shared<FileBytes>();
+    grown->buffer = LargeBuffer::allocate(wanted);
+    if (!grown->buffer) {
+        return hr::outOfMemory;
+    }
+    std::copy_n(head->data(), held, grown->buffer.data());
+    std::size_t read = 0;
+    if (const HRESULT result = file.readAt(held, grown->buffer.data() + held, wanted - held, read);
+        failed(result)) {
+        return result;
+    }
+    grown->size = held + read;
+    head = std::move(grown);
+    return hr::ok;
+}
+
 }  // namespace
 
 HRESULT JpegDecoder::createFromFilename(const std::filesystem::path& path,
@@ -24,7 +50,7 @@
     std::shared_ptr<const FileBytes> head;
     std::span<const std::uint8_t> tiff;
     for (std::size_t size = headSize;; size *= 4) {
-        if (const HRESULT result = readFileBytes(*file, size, head); failed(result)) {
+        if (const HRESULT result = growHead(*file, size, head); failed(result)) {
             return result;
         }
         // Every JPEG file starts with the start-of-image marker followed by another marker.
@@ -32,7 +58,9 @@
             return hr::componentNotFound;
         }
         const imaging_basics::ExifSegment exif = imaging_basics::searchExifSegment(head->span());
-        if (exif.search != imaging_basics::ExifSearch::beyondEnd || head->size < size) {
+        // A short read also ends the search: the file may have shrunk since it was opened.
+        if (exif.search != imaging_basics::ExifSearch::beyondEnd || head->size < size ||
+            head->size >= file->size()) {
             // Decided, or the whole file is in: an EXIF block cut short by the end of the file is damage.
             tiff = exif.search == imaging_basics::ExifSearch::found ? exif.tiff
                                                                     : std::span<const std::uint8_t>();
